The app delegate tests leave several hand-overs between the delegate's parts unchecked. The fake status item ignores the menu it is given, the shared setup supplies no update action, and the check of a supplied login item looks only at the words in the menu. A broken connection there could go unnoticed. Please cover these: the status item gets the delegate's menu, update and quit requests from the popover are passed on, and the menu re-reads a supplied login item at each opening, passes on the user's choice and shows a refused change as off.

The delegate's job is mostly connection work: it receives a status item, a set of update services and optionally a login item, and it joins them to the menu and the popover. The present tests exercise some of these joins and leave others open. I want each remaining hand-over to have a test that fails when the connection is missing, without changing anything outside this test file.

The first gap is in `FakeStatusItem`. It overrides `geometry` and `setToolTip`, but not `setMenu`, so the base class version runs, and that version discards its argument. The tray test gets its menu from `delegate->statusMenu()`, which shows that the delegate owns a menu but not that the status item ever received it. If the delegate stopped passing the menu on, a real tray item would offer nothing on a right click, and the assertion `ASSERT_TRUE(menu)` would still hold.

The second gap is in the fixture's update services. `UpdateServices` is built with the checker, a cleanup callback that increments `cleanups`, and `{}` in place of the update action. An empty `std::function` cannot record a call. If a test emitted `updateRequested` on the popover today, a delegate that forwards it would probably end in `std::bad_function_call`, and a delegate that forgot the connection would do nothing. Neither outcome is a usable check.

The third gap is in the login item test at the end of the file. It collects the text of every menu entry and checks that the item's own wording is among them. That covers `text()`, but nothing in that assertion concerns the check mark, re-reading the item or passing the user's choice to it. A delegate that took the wording from the supplied item and everything else from the system's own autostart entry would pass that assertion.

For the status item, I store the pointer that `setMenu` receives in a public member, in the same way as `toolTip` stores the tooltip text. The tray test then compares it with `delegate->statusMenu()`. Identity is the right comparison here, because a second menu with identical entries would not receive the delegate's updates. The member starts as null, so a delegate that never calls `setMenu` fails the comparison.

For updates, the fixture's callback appends both arguments to a `QStringList`. A counter like `cleanups` would be simpler, but it would miss swapped or lost arguments, and both parameters are `QString`, so the compiler would not notice a swap either. A flat list keeps the order of arguments and the order of calls, and `QStringList` is already compared with `ASSERT_EQ` in this file. The list is declared before the delegate, so it outlives the object whose callback refers to it.

Take a request with the strings "package" and "2.0". Under the present setup there is nowhere to see it arrive, because the third field of `UpdateServices` is empty. With the recording callback, `updateRequests` is empty after launch and holds "package" followed by "2.0" after the signal. Opening and closing the popover leaves those two entries alone, and a second request with "newer package" and "2.1" brings the list to four entries in that order.

I emit `updateRequested` directly on the `PopoverWindow` rather than press something in the mixer view. The checker in these tests is `NoUpdateOffered`, so there is no update to accept there, and providing one would turn this into a test of the view. The signal is the boundary at which the delegate's responsibility starts, so it is the right place to begin. The strings are plain words and not real addresses, since the delegate only has to carry them from one side to the other.

Quitting has the same shape. The tray test already triggers the menu's "Quit Ravlet" entry and expects one `quitRequested` from the delegate, but the popover declares a `quitRequested` signal of its own, which is a separate connection. The new test opens the popover first and expects no quit request from that alone, then emits the popover's signal and expects exactly one from the delegate. It also checks that no update was requested, so crossed connections between the two popover signals would show up.

The login item needs a fake with more behaviour. `StartAtLogin` documents that `enabled` is what the system said at the last reload or attempt, and that `enabledChanged` follows each of these even when nothing changed. The fake therefore keeps `systemSays` apart from `told`, and only `reload` copies one into the other. If the fake returned `systemSays` directly, the check mark could become correct without the menu ever asking the item again, and the test would miss the very call it is meant to cover.

The sequence with values is as follows. The fake starts off, then the test sets `systemSays` to true, as if another program had turned it on. After `aboutToShow` the entry must be checked. Triggering it toggles it off, so `requests` must be `{false}` and `systemSays` false, and the entry is unchecked at the next opening. The present assertion on words gives the same answer throughout this sequence, because none of these steps changes a word.

The refusal is the edge case I care about most. `QAction` switches its own check mark when it is triggered, so after a refused change the entry could claim that Ravlet starts at login when it does not. With `refuses` set, the next trigger adds true to `requests`, giving `{false, true}`, while `systemSays` stays false. I check the mark after another `aboutToShow`, because what the user sees on opening the menu is what matters. The delegate probably corrects it sooner through `enabledChanged`, but I do not tie the test to that moment.

I keep this fake as a local struct beside its test and leave the existing wording test as it is. Merging the two would mean giving the wording test's item state that it has no use for, and the wording check is clearer on its own. The cost is a few repeated lines that build the scene and launch the delegate. That seems acceptable for two short tests, and a shared fixture for both would be more machinery than they need.

What remains to be verified is that the implementation behaves as the interfaces suggest, in particular that the menu entry reacts to being triggered by the user and not to every change of its check mark. The exact comparison of `requests` would expose the latter, since re-reading the item would then produce a request nobody made. No production code has to change for any of this, and the existing assertions all stay as strict as they are.

@@ -30,8 +30,11 @@
 public:
     QRect geometry() const override { return rect; }
     void setToolTip(const QString& text) override { toolTip = text; }
+    void setMenu(StatusMenu* given) override { menu = given; }
 
     QString toolTip;
+    // What the delegate offers on the right button; null until it hands one over.
+    StatusMenu* menu = nullptr;
     QRect rect{900, 0, 24, 24};
 };
 
@@ -55,7 +58,11 @@
         // item and keeps only a raw pointer here.
         delegate->applicationDidFinishLaunching(
             [this] {
-                return UpdateServices{&noUpdate, [this] { ++cleanups; }, {}};
+                // The update callback only notes what it is asked for, in updateRequests.
+                return UpdateServices{&noUpdate, [this] { ++cleanups; },
+                                      [this](const QString& downloadURL, const QString& expectedVersion) {
+                                          updateRequests << downloadURL << expectedVersion;
+                                      }};
             },
             [this] {
                 auto item = std::make_unique<FakeStatusItem>();
@@ -79,6 +86,8 @@
     SimulatedScene scene;
     NoUpdateOffered noUpdate;
     int cleanups = 0;
+    // Two entries for each update asked for: the download, then the version expected of it.
+    QStringList updateRequests;
     FakeStatusItem* statusItem = nullptr;
     // Declared last, so it is destroyed first: the delegate goes before the scene, noUpdate and
     // the counters it refers to.
@@ -148,6 +157,7 @@
 
     StatusMenu* menu = delegate->statusMenu();
     ASSERT_TRUE(menu);
+    EXPECT_EQ(statusItem->menu, menu) << "the status item offers the delegate's own menu";
     // The status menu exists but has made no QMenu top-level widget yet.
     EXPECT_TRUE(std::ranges::none_of(QApplication::topLevelWidgets(), [](QWidget* w) { return qobject_cast<QMenu*>(w); }))
         << "a widget menu, and the widget style with it, made before anything asked for one";
@@ -178,6 +188,32 @@
     QSignalSpy quits(delegate.get(), &AppDelegate::quitRequested);
     entries["Quit Ravlet"]->trigger();
     EXPECT_EQ(quits.size(), 1);
+}
+
+TEST_F(AppDelegateTest, AnUpdateAskedForInThePopoverReachesTheUpdateServiceAsItWasAsked)
+{
+    EXPECT_TRUE(updateRequests.isEmpty()) << "launching asks for no update";
+    emit delegate->popover()->updateRequested("package", "2.0");
+    EXPECT_EQ(updateRequests, (QStringList{"package", "2.0"}));
+
+    // Opening and closing the popover asks for nothing more.
+    emit statusItem->clicked();
+    emit statusItem->clicked();
+    EXPECT_EQ(updateRequests, (QStringList{"package", "2.0"}));
+
+    // A later request is passed on like the first.
+    emit delegate->popover()->updateRequested("newer package", "2.1");
+    EXPECT_EQ(updateRequests, (QStringList{"package", "2.0", "newer package", "2.1"}));
+}
+
+TEST_F(AppDelegateTest, QuittingFromThePopoverAsksToQuitOnceAndForNoUpdate)
+{
+    QSignalSpy quits(delegate.get(), &AppDelegate::quitRequested);
+    emit statusItem->clicked();
+    EXPECT_EQ(quits.size(), 0) << "opening the popover is no wish to quit";
+    emit delegate->popover()->quitRequested();
+    EXPECT_EQ(quits.size(), 1);
+    EXPECT_TRUE(updateRequests.isEmpty());
 }
 
 TEST_F(AppDelegateTest, ThePopoverTakesTheSizeTheMixerReportsButNoneOfOnePointOrLess)
@@ -306,3 +342,65 @@
         words.append(entry->text());
     EXPECT_TRUE(words.contains(QStringLiteral("Start at Login (Approve in System Settings)"))) << words.join(", ").toStdString();
 }
+
+// The login item handed to the delegate is the one the menu reads and sets:
+// asked again at each opening, told what the user chose, and believed when
+// the system refuses the choice.
+TEST(AppDelegateLogin, TheMenuReadsTheLoginItemAtEachOpeningAndTellsItTheUsersChoice)
+{
+    // Keeps what the system says apart from what the last reload found, so that a menu which does
+    // not reload shows the old state.
+    struct RecordingLogin final : StartAtLogin {
+        bool enabled() const override { return told; }
+        void reload() override
+        {
+            told = systemSays;
+            emit enabledChanged();
+        }
+        void setEnabled(bool on) override
+        {
+            requests.append(on);
+            if (!refuses)
+                systemSays = on;
+            reload();
+        }
+
+        bool systemSays = false;
+        bool told = false;
+        bool refuses = false;
+        QList<bool> requests;
+    };
+    SimulatedScene scene;
+    NoUpdateOffered noUpdate;
+    auto item = std::make_unique<RecordingLogin>();
+    RecordingLogin* login = item.get();
+    AppDelegate delegate(EnginePlatform{scene.hardware, scene.processes, scene.defaults, scene.diagPath()},
+                         std::move(item));
+    delegate.applicationDidFinishLaunching([&] { return UpdateServices{&noUpdate, [] {}, {}}; },
+                                           [] { return std::make_unique<FakeStatusItem>(); });
+    StatusMenu* menu = delegate.statusMenu();
+    ASSERT_TRUE(menu);
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("Start at Login"))
+            entry = action;
+    ASSERT_TRUE(entry);
+
+    login->systemSays = true;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(entry->isChecked()) << "turned on elsewhere since";
+    EXPECT_TRUE(login->requests.isEmpty()) << "reading the item sets nothing";
+
+    entry->trigger();
+    EXPECT_EQ(login->requests, QList<bool>{false});
+    EXPECT_FALSE(login->systemSays);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(entry->isChecked());
+
+    // The action checks itself when triggered; the refusal must win over that.
+    login->refuses = true;
+    entry->trigger();
+    EXPECT_EQ(login->requests, (QList<bool>{false, true}));
+    emit menu->aboutToShow();
+    EXPECT_FALSE(entry->isChecked()) << "the system refused";
+}
